Each case of the import table runs a single import on a fresh plug-in object, so nothing in that table shows what one import leaves behind for the next. Scripts do load several files in a row. We want tests that run several imports in one script: WAV, SIGMAWIN, SIGMADOS, MATHEMATICA and WKSBLOCK after one another, refused files between good ones, and BYTEORDER and NEWACTIONS changing from one import to the next. Each import should give the result it gives alone, and the worksheets filled earlier should stay as they were. The existing cases must keep their checks.

FillTheWorksheet takes one ImportCase, makes the worksheet, opens a file named in.dat, puts the settings in place, calls the method and checks the outcome. The fixture gives every test a fresh ZEL object and a fresh host, so each case sees a plug-in that has never run an import before. That is right for pinning down what a format becomes, but it says nothing about the second import of a script.

The second import is where leftovers would show. An importer has to change how it reads for the length of its call, and the checks on BYTEORDER, SKIP, SIGNED and NEWACTIONS at the end exist because those settings must come back. They compare the visible numbers only. If something less visible stayed behind, for instance after a refusal halfway through a file, the present table would still pass, because the object is gone before another import can notice it.

I want the same checks to judge an import alone and an import that follows others. Writing a second, shorter set of checks for sequences would be quicker, but the two sets would drift apart, and the sequence would probably check less. So the body of FillTheWorksheet becomes RunImport, a member of a small ImportFixture class, and both parameterized tests derive from that class.

The body cannot move unchanged, because some of it relies on running once. The file name is fixed to in.dat, and rewriting that file while an earlier import still has it open is asking for trouble, on Windows above all. RunImport therefore takes the file name as a parameter. The single-import test still passes in.dat, and a sequence uses a name of its own for each step.

The wait cursor check is the clearest case of a count that only works once. At present it expects waitCursorShown() to be 1 after a success. Take two good WAV files in one script: the host's counter stands at 1 after the first and 2 after the second, so the present comparison would fail on a correct second import. With the counter read just before the call, the second import gives 2 - 1 = 1 and passes. The repaint count gets the same treatment, so a repaint from an earlier import cannot satisfy the check for a later one. For a case that runs alone on a fresh host, the differences start from the counts of that host, so the check is as strict as before.

Z$ needs care for a similar reason. WKSBLOCK's expected text includes whatever it left in Z$, and the host keeps its string variables from one call to the next. RunImport empties Z$ before the call, so the text compared afterwards belongs to this import and not to an earlier one. On a fresh host this should make no difference, since a case that leaves no text there already counts on finding Z$ empty.

ERROR is the one value I do not want to judge identically in both places. The table expects 0 after a plain success, on an object that has had no failure. Whether a success after a refusal puts ERROR back to 0 is a separate question that these checks do not settle, and I do not want a sequence to decide it by accident. RunImport reads ERROR right after the call, before SETPOS and GETPOS run, and answers it. FillTheWorksheet compares the answer with c.error in every case, as today. The sequence compares it only where the step expects a number other than 0, which covers refusals and also the successes of WKSBLOCK that store 1030.

The steps should come from the helpers that already build cases, since Wav, WavRefused, Sigma and SigmaIndex carry expectations that hold today. Those helpers put their data into a worksheet called w by default, and the host refuses a worksheet name that is already in use. A small function, Onto, moves a case to another worksheet: it replaces the sheet name at the start of the arguments and sets the sheet field. For the fifth step, the arguments "w,2,3,1,2" become "w5,2,3,1,2", and the remaining numbers keep their meaning. This relies on the arguments beginning with the case's own worksheet name, which is true of every step I choose. Cases that name a worksheet that does not exist are therefore not used as steps.

MATHEMATICA has no such helper, and its successful rows repeat the same method, worksheet, numbering, code, value and error six times. I give it one that takes the list, the number of columns and the expected cells. The six rows then say only what differs, and the sequences can use the same helper. The row for lists nested three levels deep stays written out, because it is a refusal in the current numbering.

The sequence test also watches the worksheets already filled. After each step it compares every earlier worksheet with the text recorded when that worksheet's own import ended. An import that wrote into the wrong worksheet, or a late commit of rows to an earlier one, would be caught at the step that caused it. SCOPED_TRACE names the step and its worksheet, since a failure inside RunImport otherwise points at a line that every step shares.

I choose four sequences, each for a reason. The first runs all five methods once, so each format follows another one. The second puts refusals from WAV and SIGMADOS between good files: a compressed WAV ends with code 2 and ERROR 41, and the 8-bit WAV after it must still give its samples 0, 128 and 255. The third moves BYTEORDER through 2, 1 and 0 for the SigmaPlot files, with a WAV file in the middle whose case has BYTEORDER at 2. The fourth changes NEWACTIONS between steps.

The numbering sequence works as a good example with values. The same cut WAV header answers ERROR 33 with NEWACTIONS on and 4 with it off. WKSBLOCK reading to the end of two rows then answers code 1 with ERROR 1030 in the legacy numbering, and code 2 with ERROR 33 in the current one. The two numbers of each pair differ, so an ERROR left over from the step before cannot pass for the right one.

Each step opens a file while the earlier ones are still open, and the import reads the current file. The single-import cases already rely on an opened file becoming the current one. I expect the newest open to take over in the same way, and the columns and position checks would show it at once if it did not. I considered closing each file first, but several open files are an ordinary state for a script and make the test a little more demanding.

I leave out imports into a worksheet that already holds data. Whether such an import overwrites or appends is a question of its own, and none of the expectations I reuse answers it. What the tests should pin down here is narrower: an import's outcome depends on its file, its arguments and its settings, and not on what the script imported before.

@@ -1,6 +1,7 @@
 // WAV, SIGMAWIN, SIGMADOS and MATHEMATICA through MODLL: files made byte by
 // byte from the layouts of their formats (and WAV files made by sox) into the
-// columns of a worksheet, and the files each one refuses.
+// columns of a worksheet, the files each one refuses, and several imports
+// after one another in one script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,25 +42,33 @@
 
 constexpr double kMissing = ZEL_MISSING_VALUE;
 
-class Imports : public ZelFixture, public ::testing::WithParamInterface<ImportCase> {};
-
-// The import fills the worksheet or fails, leaves the settings as the script
-// had them, and the methods take their own arguments again after it.
-TEST_P(Imports, FillTheWorksheet) {
-    const ImportCase& c = GetParam();
+// Runs the import of a case, with the checks that hold whether it runs alone
+// or after other imports of the same script.
+class ImportFixture : public ZelFixture {
+protected:
+    // The case's bytes go to a file of this name. Answers ERROR as it stands
+    // right after the import.
+    int32_t RunImport(const ImportCase& c, const std::string& file);
+};
+
+int32_t ImportFixture::RunImport(const ImportCase& c, const std::string& file) {
     const tavrel::Worksheet& w = host().CreateWorksheet(c.sheet, c.columns);
     if (!c.bytes.empty()) {
-        scratch_.Make("in.dat", c.bytes);
-        OpenFile("in.dat");
+        scratch_.Make(file, c.bytes);
+        OpenFile(file);
     }
     SetNumber("BYTEORDER", c.byteOrder);
     SetNumber("SKIP", c.skip);
     SetNumber("SIGNED", c.isSigned);
     UseNewActions(c.newActions);
+    // What earlier imports left in the host does not count for this one.
+    host().SetVariable('Z', "");
+    const int shown = host().waitCursorShown();
+    const int repaints = host().repaintCount();
     const tavrel::CallResult r = Call(c.method, c.args);
+    const int32_t error = Error();
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(NumberText(r.value), NumberText(c.value));
-    EXPECT_EQ(Error(), c.error);
     const bool block = std::string(c.method) == "WKSBLOCK";
     const std::string rest = block ? host().Variable('Z') : "";
     EXPECT_EQ(ColumnsOf(w) + (rest.empty() ? "" : " Z$=" + rest), c.expected);
@@ -72,13 +81,23 @@
     EXPECT_EQ(Number("NEWACTIONS"), c.newActions ? 1 : 0);
     EXPECT_FALSE(host().waitCursorShowing());
     if (c.code == 1 && !block) {
-        EXPECT_EQ(host().waitCursorShown(), 1);
-        EXPECT_GE(host().repaintCount(), 1);
+        EXPECT_EQ(host().waitCursorShown() - shown, 1);
+        EXPECT_GE(host().repaintCount() - repaints, 1);
     }
     if (!c.bytes.empty()) {
         EXPECT_EQ(Call("SETPOS", "1").code, 1);
         EXPECT_EQ(Call("GETPOS").value, 1);
     }
+    return error;
+}
+
+class Imports : public ImportFixture, public ::testing::WithParamInterface<ImportCase> {};
+
+// The import fills the worksheet or fails, leaves the settings as the script
+// had them, and the methods take their own arguments again after it.
+TEST_P(Imports, FillTheWorksheet) {
+    const ImportCase& c = GetParam();
+    EXPECT_EQ(RunImport(c, "in.dat"), c.error);
 }
 
 std::string Name(const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; }
@@ -253,20 +272,23 @@
         SigmaIndex("DosIndexMinus1", "SIGMADOS", -1, 0), SigmaIndex("DosIndexMinus1Signed", "SIGMADOS", -1, 1)),
     Name);
 
+// A list, or a list of lists, that MATHEMATICA takes into a worksheet of this
+// many columns.
+ImportCase Mathematica(const char* name, const std::string& list, int columns, const std::string& expected) {
+    return {name, "MATHEMATICA", "w", list, columns, false, 1, kMissing, 0, expected};
+}
+
 // Lists into text cells, a column a list.
 INSTANTIATE_TEST_SUITE_P(
     Mathematica, Imports,
     ::testing::Values(
-        ImportCase{"Flat", "MATHEMATICA", "w", "{1, 2, 3}", 1, false, 1, kMissing, 0, "'1' '2' '3'"},
-        ImportCase{"Nested", "MATHEMATICA", "w", "{{1,2},{3,4,5}}", 2, false, 1, kMissing, 0, "'1' '2'|'3' '4' '5'"},
-        ImportCase{"ThirdListAddsATextColumn", "MATHEMATICA", "w", "{{1},{2},{3}}", 2, false, 1, kMissing, 0,
-                   "'1'|'2'|'3'"},
-        ImportCase{"BlanksAndLineBreaksDropped", "MATHEMATICA", "w", "{ 1 ,\r\n 2 }", 1, false, 1, kMissing, 0,
-                   "'1' '2'"},
-        ImportCase{"MantissaAndExponent", "MATHEMATICA", "w", "{1.5*^3, -2*^-4}", 1, false, 1, kMissing, 0,
-                   "'1.5E3' '-2E-4'"},
-        ImportCase{"LongElementSplit", "MATHEMATICA", "w", "{" + std::string(130, '7') + "}", 1, false, 1, kMissing,
-                   0, "'" + std::string(121, '7') + "' '777777777'"},
+        Mathematica("Flat", "{1, 2, 3}", 1, "'1' '2' '3'"),
+        Mathematica("Nested", "{{1,2},{3,4,5}}", 2, "'1' '2'|'3' '4' '5'"),
+        Mathematica("ThirdListAddsATextColumn", "{{1},{2},{3}}", 2, "'1'|'2'|'3'"),
+        Mathematica("BlanksAndLineBreaksDropped", "{ 1 ,\r\n 2 }", 1, "'1' '2'"),
+        Mathematica("MantissaAndExponent", "{1.5*^3, -2*^-4}", 1, "'1.5E3' '-2E-4'"),
+        Mathematica("LongElementSplit", "{" + std::string(130, '7') + "}", 1,
+                    "'" + std::string(121, '7') + "' '777777777'"),
         ImportCase{"ThreeLevelsDeep", "MATHEMATICA", "w", "{{{1}}}", 1, true, 2, kMissing, 41, ""}),
     Name);
 
@@ -315,6 +337,75 @@
         ImportCase{"WksBlockRowZeroCurrent", "WKSBLOCK", "w,1,1,0,1", kAny, 1, true, 2, 0, 12, "", 0},
         ImportCase{"WksBlockColumnZero", "WKSBLOCK", "w,0,1,1,1", kAny, 1, false, 2, 0, 3, "", 0}),
     Name);
+
+// The case on another worksheet; its arguments begin with the name of its own.
+ImportCase Onto(const std::string& sheet, ImportCase c) {
+    c.args.replace(0, c.sheet.size(), sheet);
+    c.sheet = sheet;
+    return c;
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ImportCase> steps;  // each on a worksheet and a file of its own
+};
+
+void PrintTo(const SequenceCase& s, std::ostream* out) {
+    *out << s.name << ":";
+    for (const ImportCase& c : s.steps) *out << " " << c.name;
+}
+
+class ImportSequences : public ImportFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Imports after one another in one script: each does what it does alone, and
+// the worksheets filled before it stay as they were.
+TEST_P(ImportSequences, EachImportWorksAsItDoesAlone) {
+    std::vector<std::pair<const tavrel::Worksheet*, std::string>> filled;
+    for (const ImportCase& step : GetParam().steps) {
+        const std::string sheet = "w" + std::to_string(filled.size() + 1);
+        SCOPED_TRACE(std::string(step.name) + " into " + sheet);
+        const int32_t error = RunImport(Onto(sheet, step), sheet + ".dat");
+        // Compared only where the step itself stores a number in ERROR.
+        if (step.error != 0) {
+            EXPECT_EQ(error, step.error);
+        }
+        for (const auto& [earlier, columns] : filled) {
+            EXPECT_EQ(ColumnsOf(*earlier), columns) << earlier->name();
+        }
+        const tavrel::Worksheet* w = host().FindWorksheet(sheet);
+        ASSERT_NE(w, nullptr);
+        filled.emplace_back(w, ColumnsOf(*w));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ImportSequences,
+    ::testing::Values(
+        SequenceCase{"EveryMethod",
+                     {Wav("Stereo16", {.channels = 2}), Sigma("Win", "SIGMAWIN", 'B', 0),
+                      Sigma("DosWithSkip", "SIGMADOS", ' ', 2, 3),
+                      Mathematica("Nested", "{{1,2},{3,4,5}}", 2, "'1' '2'|'3' '4' '5'"),
+                      ImportCase{"Block", "WKSBLOCK", "w,2,3,1,2", "1 2 3\n4 5 6\n", 3, true, 1, 2, 0, "|1 4|2 5",
+                                 12}}},
+        SequenceCase{"RefusedFilesBetween",
+                     {Wav("Stereo16", {.channels = 2}), WavRefused("Adpcm", {.formatTag = 2}, true),
+                      Wav("Mono8", {.rate = 4, .bits = 8, .samples = {0, 128, 255}}),
+                      SigmaIndex("DosIndexMax", "SIGMADOS", 0x7FFFFFFF, 0), Sigma("Dos", "SIGMADOS", ' ', 0),
+                      Mathematica("Flat", "{1, 2, 3}", 1, "'1' '2' '3'")}},
+        SequenceCase{"ByteOrderChanges",
+                     {Sigma("WinBigEndian", "SIGMAWIN", 'C', 2), Sigma("DosShortsBigEndian", "SIGMADOS", ' ', 1),
+                      Wav("Mono24", {.bits = 24, .samples = {-8388608, 8388607, 65536, -1}}),
+                      Sigma("WinLittleEndian", "SIGMAWIN", 'A', 0)}},
+        // The two numbers of a shared error, in turn.
+        SequenceCase{"NumberingChanges",
+                     {ImportCase{"HeaderCut", "WAV", "w", MakeWav(WavSpec{}).substr(0, 30), 2, true, 2, kMissing, 33,
+                                 "|"},
+                      ImportCase{"HeaderCutLegacy", "WAV", "w", MakeWav(WavSpec{}).substr(0, 30), 2, false, 2,
+                                 kMissing, 4, "|"},
+                      ImportCase{"ToTheEndLegacy", "WKSBLOCK", "w,1,1,1,0", "1\n2\n", 1, false, 1, 2, 1030, "1 2", 4},
+                      ImportCase{"ToTheEndCurrent", "WKSBLOCK", "w,1,1,1,0", "1\n2\n", 1, true, 2, 2, 33, "1 2",
+                                 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ImportTest : public ZelFixture {};
 
